When a workbook has a stale lock, loadWorkbook asks whether to remove it and, on Yes, deletes the lock file whatever has happened in the meantime. The question can stay open for a long time. If someone opens the workbook in LibreOffice before the answer comes, their live lock is deleted, and two programs can then write the same file. Yes should apply only to the lock the question described. If that lock was replaced or came into use, keep it, say so in the terminal and open the workbook afresh, asking again if needed. The terminal should report a removal only when the program itself removed the file.

The present code reads the lock once, builds the question from it and waits in `w.prompter().ask`. When the answer is Yes, it goes straight to `QFile::remove(lock->file)`. The only thing carried over from before the question is a path. A lock file sits at a fixed place beside its workbook, so the same path can hold a different lock by the time the user answers. The user agreed to remove a particular lock, with a holder, a host and a time, but the code removes whatever file has that name now.

Suppose the question describes a lock taken at 09:15 by a LibreOffice that is no longer running. While the message box is open, a colleague opens the workbook on a shared folder and a new lock with the time 09:40 is written to the same path. The user then answers Yes. Under the present lines `QFile::remove` deletes the 09:40 lock, the terminal says "Removed the stale lock file" and the load goes ahead without the protection that lock gave. Under the new lines the lock is read again, the times differ, the file stays where it is, and the terminal says that it was replaced or came into use while the question was open.

After that I call `loadWorkbook` again and do not raise an error of my own. The link already decides whether a lock is live or stale, and for a live one it probably reports `SpreadsheetError::Kind::Locked`, which escapes to the caller as other load errors do. If the replacement is itself stale, the user gets a new question about the new holder, which is right because the first Yes never covered that lock. The recursion cannot run away on its own, because each further round needs another Yes from the user, and a No rethrows.

The comparison needs some care. The obvious check is to read the lock again and remove it only if its `stale` field is true. That would be wrong, because `lockOf` takes an optional profile known not to hold the document, and without it a lock of that profile can read as not stale even though the load reported `StaleLock`. Requiring the field would make such a lock impossible to remove. So I compare what identifies the lock: file, owner, user, host, time and profile. I use `stale` only in one direction: a lock that was stale when the question was asked and no longer is has come into use.

That one direction matters when the same person reopens the workbook on the same machine. The names, host and profile are then identical, and the time in a lock is probably not precise enough to tell two locks apart if they were written close together. A running LibreOffice on that profile turns `stale` from true to false, so the change is still noticed. The opposite transition, from not stale to stale, only makes removal safer, so it does not count as a change.

The second example is a lock that disappears while the question is open, perhaps because a colleague cleaned it up. Today `QFile::remove` returns false and `QFile::exists` returns false too, so nothing is thrown, but the terminal still claims "Removed the stale lock file". With the new lines the second reading finds no lock, and the load simply goes ahead without that claim. The file can also vanish between the second reading and the removal, so `removeStaleLock` writes the line only when `QFile::remove` succeeded. It still throws the same `Locked` error when the file exists and cannot be removed.

A small window remains between the second reading and the removal, since the two are separate file operations. I accept that: the window shrinks from as long as a person takes to answer down to the time of two consecutive calls. Renaming the lock aside and inspecting it afterwards would briefly take a live lock away from its owner, which is the very harm I want to avoid.

The ordinary path stays as it is for callers. A lock that has not changed is removed after Yes, with the same terminal line and the same load afterwards, and a declined question still rethrows the original error. The signature does not change either, so the settings, return and drag code that goes through `loadWorkbook` needs no adjustment. The opening comment says that agreement is enough for the removal, so it has to mention the new condition.

A test can use a prompter that touches the lock file before it answers Yes. If it writes a lock with another time, the file must survive and the terminal must carry the new line and no removal line. If it deletes the lock, the load must go ahead without a removal line. An untouched lock must still be removed after a single question.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores workbooks through the window's spreadsheet link, asks the user through its
  * prompter, and logs each outcome to the window's terminal lines. loadWorkbook tries the load
- * again after a stale lock is removed, but only if the user agrees. storeAfterWrite stores a
+ * again after a stale lock is removed, but only if the user agrees and the lock beside the
+ * workbook is still the one the question described. storeAfterWrite stores a
  * written document, asking first unless the link loads hidden or the window is closing unattended.
  * endOwnSpreadsheet ends only a LibreOffice the program started itself.
  */
@@ -9,12 +10,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/MTD.h"
 #include "app/submission/JournalLink.h"
 #include "engine/FilingJournal.h"
 
 using namespace sheet;
+
+namespace {
+
+// What became of a lock while the user was asked about it.
+enum class LockNow {
+  Same,   // still the lock the question described
+  Gone,   // no lock is left beside the workbook
+  Changed // another lock took its place, or its LibreOffice runs again
+};
+
+// Reads the lock beside `path` again and compares it with `asked`, the one the question described.
+LockNow lockSince(const QString &path, const SpreadsheetLink::LockInfo &asked) {
+  const std::optional<SpreadsheetLink::LockInfo> now = SpreadsheetLink::lockOf(path);
+  if (!now) return LockNow::Gone;
+  const bool sameLock = now->file == asked.file && now->owner == asked.owner && now->user == asked.user &&
+                        now->host == asked.host && now->time == asked.time && now->profileUrl == asked.profileUrl;
+  // Only the step from stale to not stale counts: the load may call a lock stale that lockOf,
+  // which is not told the free profile here, does not.
+  const bool inUseAgain = asked.stale && !now->stale;
+  return sameLock && !inUseAgain ? LockNow::Same : LockNow::Changed;
+}
+
+// A failed remove counts as an error only while the file still exists, so a lock deleted
+// elsewhere in the meantime still lets the load go ahead; the terminal names only a lock that
+// was removed here.
+void removeStaleLock(TForm2 &w, const QString &file) {
+  if (QFile::remove(file)) {
+    w.addLine(QStringLiteral("Removed the stale lock file ") + file);
+    return;
+  }
+  if (QFile::exists(file))
+    throw SpreadsheetError(SpreadsheetError::Kind::Locked, "the lock file " + file + " could not be removed");
+}
+
+} // namespace
 
 sheet::Document loadWorkbook(TForm2 &w, const QString &path) {
   try {
@@ -34,11 +71,20 @@
             .arg(QFileInfo(path).fileName(), by.isEmpty() ? QStringLiteral("another user") : by, lock->host,
                  lock->time, lock->file);
     if (w.prompter().ask(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) throw;
-    // A failed remove counts as an error only while the file still exists, so a lock deleted
-    // elsewhere in the meantime still lets the load go ahead.
-    if (!QFile::remove(lock->file) && QFile::exists(lock->file))
-      throw SpreadsheetError(SpreadsheetError::Kind::Locked, "the lock file " + lock->file + " could not be removed");
-    w.addLine(QStringLiteral("Removed the stale lock file ") + lock->file);
+    // The question may have been open for long, and the answer holds only for the lock it described.
+    switch (lockSince(path, *lock)) {
+    case LockNow::Same:
+      removeStaleLock(w, lock->file);
+      break;
+    case LockNow::Gone:
+      break;
+    case LockNow::Changed:
+      w.addLine(QStringLiteral("The lock file %1 was replaced or came into use while the question was open; "
+                               "it is not removed.")
+                    .arg(lock->file));
+      // Started afresh: a live lock is reported by the load, another stale one is asked about.
+      return loadWorkbook(w, path);
+    }
     return w.sheetLink().load(path);
   }
 }
